When the operator keys a number of packages in the counter sale, the quantity field holds only the package count. The operator has to work out how many units that takes from stock, which is counted in units. After the packages are entered, the product line should show the balance, the package calculation with its units, and the product, so that a shortage or a mistyped count is noticed before the discount step.

In qtdAtacadoExit the accepted package count goes into txtqtd with two decimals, the field is locked, and the focus moves on to txtdesc. For 3 packages the operator sees "3.00" in a disabled field and nothing in that step relates it to units. The balance the screen already shows for the product is probably in units, since disponivel is a stock figure. The operator is then comparing two different measures at the moment when correcting the count is still cheap.

I want the result on Label6, because that is the line where the operator already reads about the product. A message box would demand an extra key press on every package sale. Showing units in txtqtd is not an option, because that field has to keep the number of packages, as the comment above the lock says. Appending to the current text of Label6 would be shorter, but a second pass through this step would repeat the calculation, so I rebuild the whole line. The calculation goes before the description, so a long description is the part that runs out of room.

The text comes from a small helper, textoPacotes, next to avisoItem. It takes the count from valor(txtqtd) after the field is filled, not from pacotes, so the line describes the quantity that the field actually holds. A package size of zero counts as 1, and the unit name is the product's own unidade. I expect the stock check to apply the same package size rule, and the two have to stay in agreement. The balance is shown as it is, without subtracting the new units, because nothing is reserved at this point.

With an embalagem of 12, a disponivel of 40 and a unidade of UN, keying 3 packages today leaves "3.00" in the locked field, and this step does not touch Label6. With the new behaviour the field still reads "3.00", and Label6 reads "Saldo: 40.000  3.00 x 12 = 36.000 UN" followed by the description. With an embalagem of 0, keying 2 packages gives "2.00 x 1 = 2.000 UN" in the same place. If a grade other than "Nenhuma" is set, it follows the description, so rebuilding the line does not lose it.

The helper reads the first row of the product, so the call is skipped when produto_ is empty, and in that case the step does what it does today. The lock and the move to txtdesc stay in the same order, with the label written between them. A test should enter packages for a product with a known package size and check the full text of Label6, that txtqtd still holds the package count and is disabled, and that a package size of zero is shown as 1. A case with a grade set is also worth having.

@@ -58,6 +58,18 @@
     return r;
 }
 
+// What a package sale takes from the stock, as the product line shows it: 3 packages of 12 give
+// "3.00 x 12 = 36.000 UN". A package size of zero counts as 1, as in the stock check of
+// txtqtdExit. It reads the first row, so callers check that the product is not empty beforehand.
+QString textoPacotes(const DataSet& p, Currency pacotes)
+{
+    const int embalagem = std::max<int>(1, int(p.field(0, QStringLiteral("embalagem")).asInteger()));
+    const Currency unidades = pacotes * Currency::fromUnits(embalagem);
+    return pacotes.format(u"##0.00") + QStringLiteral(" x ") + QString::number(embalagem) + QStringLiteral(" = ") +
+           unidades.format(u"##0.000") + QLatin1Char(' ') +
+           p.field(0, QStringLiteral("unidade")).asString().trimmed();
+}
+
 void avisoItem(const QString& texto, QChar tipo = QLatin1Char('I'))
 {
     T_frmMensagens::Mensagem(texto, tipo, {mbOk});
@@ -354,6 +366,17 @@
     // The quantity now holds packages and is locked, until txtcodigoEnter or a recorded item opens
     // it again.
     txtqtd->setEnabled(false);
+    // The balance is in units and the quantity in packages, so the product line shows the units the
+    // packages make. They come before the description, which may be long.
+    if (!produto_.isEmpty()) {
+        QString descricao = produto_.field(0, QStringLiteral("descricao")).asString().trimmed();
+        if (grade != QLatin1String("Nenhuma"))
+            descricao += QLatin1Char(' ') + grade;
+        Label6->setText(QStringLiteral("Saldo: ") +
+                        produto_.field(0, QStringLiteral("disponivel")).asCurrency().format(u"##0.000") +
+                        QStringLiteral("  ") + textoPacotes(produto_, valor(txtqtd)) + QStringLiteral("  ") +
+                        descricao);
+    }
     txtdesc->setFocus();
 }
 
